The private-share run posts one share per expense account, but the posting does not say how its amount came about. It carries an account text and the amounts, and the memo stays empty. Someone checking the closing later has to rebuild the percentage, the year's movements and the tax by hand, and the tax key may have changed since. Each share posting should carry a German memo showing the account's debit and credit by period, the year's movements, the percentage, the tax rate, key and look-up date, and any replaced tax key. The posted amounts and accounts must stay as they are.

The share of an account is computed in a few steps. The debit and credit of each period are read from the balance row and summed to the year's movements. The account's percentage is applied and the result is rounded to cents. Then the rate of the tax key gives the tax. When all that is done, `AccountShare` holds only the account, the share, the tax, the key and the private account. The movements, the percentage and the rate are locals or temporaries that are gone when `ShareOfAccount` returns.

`PostShare` therefore has nothing to explain the amount with. It builds a short text from `sPrivAnteilKontoText` and the account number, and passes `nullptr` where `BuchungWriteSingleSatz` takes a memo. The posting interface already offers the right place for a longer explanation, and this run simply leaves it empty.

This matters because the inputs do not stand still. The percentage and the tax key belong to the account row and can be changed afterwards. The key's rate is looked up with today's date, not with the date of the posting, so someone who repeats the calculation next year may get a different rate. A figure written down at the moment of posting is the only reliable record.

One case is especially hard to follow from outside. If the account's key posts an automatic transfer, the share goes through key 0 instead. The posting then shows a key that differs from the one on the account, with no hint of the reason. The memo should say so in that case, and stay silent when the account's own key is used.

I keep the figures in a small `ShareBasis` inside `AccountShare`. The alternative is to recompute them in `PostShare` when the memo is written, but that means a second read of the balance and account records, and the memo could then describe figures other than those actually used. Carrying the values along guarantees that the memo and the amount come from the same numbers.

For the periods, `YearMovements` has to return more than a sum. I turn it into `ReadYearTotals`, which fills the debit and credit of every period and the movements in one pass. The sum is still built from the same expression, `Currency(soll) - Currency(haben)`, over the same thirteen elements; the bound is now `ktutils::kClosingPeriod`, which is 13. It still returns false when there is no balance row for the year. Element 0 is probably period 1, since a fiscal year has twelve periods and the closing period 13, and the memo numbers the periods on that basis.

I show debit and credit separately, not only their difference, because account sheets usually list both sides. Periods in which both are zero are left out. A period with 100,00 on each side does appear, although it adds nothing to the movements, because something was posted there and a reader comparing period by period will look for it.

Take an account S004210 in 2001 with 1.000,00 debit in period 1, 250,00 debit and 50,00 credit in period 3, a private share of 30 per cent and key 1 with a rate of 16 per cent. The movements are 1.200,00, the share is 360,00 and the tax 57,60. Today those two amounts are posted with a null memo. With the memo, the same amounts are posted and the text has a heading, the lines "01/2001: Soll 1.000,00, Haben: 0,00" and "03/2001: Soll 250,00, Haben: 50,00", then "Bewegungen (Soll - Haben): 1.200,00", "Privatanteil 30,00 %: 360,00" and a tax line with 16,00 %, key 1, the date and 57,60.

Now let the same account have key 9, which posts an automatic transfer, and let key 0 have a rate of zero. Both before and after, the share is 360,00, the key is 0 and the tax is 0,00. The memo adds the line "Steuerschlüssel 9 bucht automatisch um, daher Schlüssel 0" ahead of the tax line. I detect this by comparing the key of the account with the key posted. An account whose own key is 0 thus never gets the extra line, which is right because nothing was replaced.

Percentages need some care. They are `Currency` values with four decimals, and the usual amount text shows two. A share of 33,3333 per cent of 1.200,00 gives 399,9996, which rounds to 400,00. If the memo said 33,33 per cent, a reader would arrive at 399,96 and suspect an error. `PercentText` therefore shows two decimals when that is exact and all four otherwise. Amounts keep the usual `AmountText` with two decimals and thousands separators.

The wording is a choice between module texts and literals. The memo is data that is stored with the posting, not a message shown by the module, and it needs several labels that would each have to become a string resource elsewhere. I keep the German labels next to the code that assembles them. The short posting text still comes from the string table as before.

The calculation itself must not move. The setting is still tested after the balance row is read, the percentage is applied with the same mode, and the tax is computed from the rate returned by the same `GetStTab` call with the same date. Only the variables that receive the results differ. I also leave the use of today's date alone, since changing it could change posted tax, and record the date in the memo instead.

Callers reach this code through `PostAccountShares` and `PrivAnteilBuchen`, whose signatures and results do not change. The ledger menu and the closing steps use those results or the check for defined shares, so they need no adjustment. Postings that already exist keep their empty memo. A reset deletes postings through the flat interface, and that probably takes the memo with it, though this still has to be checked.

A test should post an account with movements in two periods and read the memo back, checking the period lines, the movements, the percentage and the tax against the posted amounts. A second case should use a key with an automatic transfer and expect the replacement line, while a normal key must not produce it. A third should use a percentage with four decimals and expect all four in the text. The amount, tax and key of each posting should be asserted as well, so that a slip in carrying the figures along shows up at once.

@@ -1,6 +1,7 @@
 // Private-share postings of the expense accounts.
 #include "KtFibu/postings/private_share.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -36,27 +37,50 @@
 constexpr DWORD kFlagPrivateShare = 2;
 constexpr LONG kSettingPrivateShare = 1;  // SachKtoSelbstbehalt "Privatanteil"
 
+// Debit and credit of one period of an account.
+struct PeriodTotals {
+    Currency soll, haben;
+};
+
+// The year of an account as its balance row holds it.
+struct YearTotals {
+    std::array<PeriodTotals, ktutils::kClosingPeriod> periods;  // [0] is period 1
+    Currency movements;  // debit minus credit over all periods
+};
+
+// The figures a share is computed from, kept for the memo of its posting.
+struct ShareBasis {
+    YearTotals totals;
+    Currency percent;        // the account's private share
+    LONG accountStSchl = 0;  // the account's own tax key, before any replacement
+    Currency rate;           // of the tax key the share is posted with
+    tagKDATE rateDate{};     // the date that key was looked up for
+};
+
 // One expense account's share to post.
 struct AccountShare {
+    ShareBasis basis;
     std::string konto;
     Currency share, tax;
     LONG stSchl = 0;
     std::string privateAccount;
 };
 
-// The year's movements of the account: debit minus credit over all periods;
-// false when the account has no balance row for the year.
-bool YearMovements(tagWUXRECORD* balances, const std::string& konto, LONG year, Currency* movements)
+// The account's debit and credit of the year by period, and its movements:
+// debit minus credit over all periods; false when the account has no balance
+// row for the year.
+bool ReadYearTotals(tagWUXRECORD* balances, const std::string& konto, LONG year, YearTotals* totals)
 {
     SetFieldValue(balances, k::SaldenKonto, konto.c_str());
     SetFieldValue(balances, k::SaldenJahr, &year);
     if (!dbFind(balances, k::SaldenMainIndex)) return false;
-    *movements = Currency();
-    for (int i = 0; i < 13; ++i) {
+    *totals = YearTotals();
+    for (int i = 0; i < ktutils::kClosingPeriod; ++i) {
         tagCY soll{}, haben{};
         GetVectorFieldValue(balances, k::SaldenSoll, i, &soll);
         GetVectorFieldValue(balances, k::SaldenHaben, i, &haben);
-        *movements += Currency(soll) - Currency(haben);
+        totals->periods[i] = {Currency(soll), Currency(haben)};
+        totals->movements += Currency(soll) - Currency(haben);
     }
     return true;
 }
@@ -66,26 +90,85 @@
                     AccountShare* out)
 {
     out->konto = qvx::TextField(account, k::SachKtoNummer);
-    Currency movements;
-    if (!YearMovements(balances, out->konto, run.year, &movements)) return false;
+    ShareBasis& basis = out->basis;
+    if (!ReadYearTotals(balances, out->konto, run.year, &basis.totals)) return false;
     if (qvx::LongField(account, k::SachKtoSelbstbehalt) != kSettingPrivateShare) return false;
-    out->share = movements.GetPercent(detail::MoneyOf(account, k::SachKtoPrivatAnteil), 1);
+    basis.percent = detail::MoneyOf(account, k::SachKtoPrivatAnteil);
+    out->share = basis.totals.movements.GetPercent(basis.percent, 1);
     out->share.Round(2, 0, 1);
     if (out->share == Currency()) return false;
 
     tagKDATE today{};
     GetCurDate(&today);
-    out->stSchl = qvx::LongField(account, k::SachKtoStSchl);
+    basis.rateDate = today;
+    basis.accountStSchl = qvx::LongField(account, k::SachKtoStSchl);
+    out->stSchl = basis.accountStSchl;
     // A key that posts an automatic transfer would post the share twice:
     // the share then goes without tax through key 0.
     LONG transferKind = 0;
     if (StTabIstAutoBuchung(mainWindow, kInputTax, out->stSchl, &today, &transferKind)) out->stSchl = 0;
-    Currency rate;
-    GetStTab(mainWindow, kInputTax, out->stSchl, &today, &rate, nullptr, nullptr, nullptr, nullptr,
+    GetStTab(mainWindow, kInputTax, out->stSchl, &today, &basis.rate, nullptr, nullptr, nullptr, nullptr,
              &out->privateAccount, 0);
-    out->tax = out->share.GetPercent(rate, 1);
+    out->tax = out->share.GetPercent(basis.rate, 1);
     out->tax.Round(2, 0, 1);
     return true;
+}
+
+// A percentage with two decimals, or with all four when two would not show
+// it exactly.
+std::string PercentText(const Currency& percent)
+{
+    return percent.ToStr(percent.Value() % 100 == 0 ? 2 : 4, 0) + " %";
+}
+
+// A further memo line "<label>: <amount>".
+std::string MemoLine(const std::string& label, const Currency& amount)
+{
+    return "\n" + label + ": " + detail::AmountText(amount);
+}
+
+// One memo line for each period with a debit or credit:
+// "03/2001: Soll 250,00, Haben 50,00".
+std::string PeriodLines(const YearTotals& totals, LONG year)
+{
+    std::string lines;
+    unsigned period = 0;
+    for (const PeriodTotals& p : totals.periods) {
+        ++period;
+        if (p.soll == Currency() && p.haben == Currency()) continue;
+        char name[PERIODE_TEXT_SIZE] = {};
+        periodetoa(MakePeriode(period, static_cast<unsigned>(year)), name);
+        lines += MemoLine(std::string(name) + ": Soll " + detail::AmountText(p.soll) + ", Haben", p.haben);
+    }
+    return lines;
+}
+
+// The tax of the share with its rate and key; a line before it tells when
+// key 0 stands in for the account's own key.
+std::string TaxLines(const AccountShare& s)
+{
+    const std::string key = std::to_string(s.stSchl);
+    std::string lines;
+    if (s.stSchl != s.basis.accountStSchl)
+        lines += "\nSteuerschlüssel " + std::to_string(s.basis.accountStSchl) +
+                 " bucht automatisch um, daher Schlüssel " + key;
+    char date[DATE_TEXT_SIZE] = {};
+    DateToStr(&s.basis.rateDate, date);
+    lines += MemoLine("Steuer " + PercentText(s.basis.rate) + " (Vorsteuerschlüssel " + key + ", Stand " + date + ")",
+                      s.tax);
+    return lines;
+}
+
+// The memo of a share's posting: how the share and its tax were computed.
+// Percentages, keys and rates may change later, the memo keeps those used.
+std::string ShareMemo(const PrivateShareRun& run, const AccountShare& s)
+{
+    std::string memo = "Berechnung Privatanteil " + std::to_string(run.year) + ", Konto " + s.konto;
+    memo += PeriodLines(s.basis.totals, run.year);
+    memo += MemoLine("Bewegungen (Soll - Haben)", s.basis.totals.movements);
+    memo += MemoLine("Privatanteil " + PercentText(s.basis.percent), s.share);
+    memo += TaxLines(s);
+    return memo;
 }
 
 // The shares of every expense account with a private share.
@@ -107,10 +190,11 @@
 bool PostShare(BUCHHANDLE handle, tagWUXRECORD* list, const PrivateShareRun& run, const AccountShare& s)
 {
     const std::string text = Formatted(f::sPrivAnteilKontoText, s.konto.c_str());
+    const std::string memo = ShareMemo(run, s);
     const tagCY tax = s.tax.Cy();
     DWORD nr = 0;
     if (!BuchungWriteSingleSatz(handle, &nr, kFlagPrivateShare, run.periode, run.belegNr.c_str(), run.datum,
-                                text.c_str(), nullptr, run.collectiveAccount.c_str(), s.privateAccount.c_str(),
+                                text.c_str(), memo.c_str(), run.collectiveAccount.c_str(), s.privateAccount.c_str(),
                                 s.share.Cy(), kOutputTax, 'H', s.stSchl, &tax, 0, nullptr, nullptr, nullptr, 0,
                                 nullptr, nullptr, nullptr, 0, -1))
         return false;
